In the frame order tests, checks on what the recording device logged are hard to read, because hand-written loops are mixed with the assertions. The trail and explosion test walks two lists in step, with several counters, and uses position 0 to mean "not found", although 0 is also a valid position. The map, overlay and model draw counts each repeat their own accumulator loop. These tests should say directly which call or draw they look for, and "not found" should be distinct from any position. What the tests check must stay the same.

The hardest part to read is the search in the trail and explosion test. After `Render_Frame()` it walks `device.calls` by index and keeps four running values: `clears`, `second_clear`, `trail` and `explosion`. A fifth variable, `draws`, advances only on `DrawPrimitive` and `DrawPrimitiveUp`, so that it can index `device.draw_states`. The reader has to work out that pairing from `draws++` inside a subscript, although the test is only about whether the trail comes before the second clear and the explosion after it.

The loop also uses 0 for "not found", and 0 is a valid index into `device.calls`. The conditions `trail == 0` and `explosion == 0` are meant to keep the first match, but a match at index 0 leaves the variable at 0, so a later match overwrites it. The fixture's setup probably puts other entries ahead of the first draw, so this should not happen today. Still, the test should not depend on that to be correct.

The other three places are simpler. The `map_draws` lambda, the `overlay_draws` lambda and the `draws_with` method each declare `n`, add a comparison result to it in a loop and return it. Adding a `bool` to an integer is legal, but it hides the fact that the code counts matches. The standard library has a name for that operation, so I prefer to use it.

For positions I put two small helpers in `FrameOrderTest`, next to `count`. `place_of` takes a one-based ordinal and a set of call kinds, and gives the index in `device.calls` of that entry. `first_draw_with` finds the first element of `draw_states` whose stage 0 texture matches, then asks `place_of` for the draw entry with the same ordinal. `RecordingDevice` guarantees that the nth draw entry in `calls` belongs to the nth element of `draw_states`, so the pairing is now stated in one comment and applied in one place. Both helpers return `std::optional<size_t>`, which separates "not found" from index 0.

Take a log of `Clear`, a draw with texture 7, a draw with texture 501, `Clear`, and a draw with texture 502, at indexes 0 to 4. The present loop ends with `second_clear` 3, `trail` 2 and `explosion` 4. With the helpers, `place_of(2, {Call::Clear})` gives 3. Texture 501 is the second element of `draw_states`, so the second draw entry is wanted, and that is index 2. Texture 502 is the third element, and the third draw entry is at index 4. All the comparisons see the same numbers as before.

Now take a log whose entry 0 is a draw with 501, followed by `Clear`, another draw with 501, and a second `Clear`. The present loop stores 0 for the first draw, still sees `trail == 0` at index 2, and reports 2 as if it were the first trail. `first_draw_with(501)` returns 0, which really is the first one. If no draw uses 502, the present code leaves `explosion` at 0 and `ASSERT_GT` stops the test. The new code gets an empty optional, and `ASSERT_TRUE(explosion.has_value())` stops it at the same stage. I keep three separate assertions, so a failure still names the value that is missing.

For counts over `draw_states` I add `draws_where`, which takes a predicate and wraps `std::ranges::count_if`. Both `overlay_draws` and `draws_with` use it, so each keeps just its condition. The helper casts the signed result to `size_t` because `overlay_draws()` is compared with a `size_t` named `before`, and `draws_with` returns `size_t` as well. One cast in the helper avoids mixing signed and unsigned values in each caller.

`map_draws` looks at recorded calls rather than draw states, so `draws_where` does not fit it. There I use `std::ranges::count` with `&RecordedCall::d` as the projection and `99u` as the value, which reads as "how many entries have `d` equal to 99". Passing the temporary from `calls_of` directly is safe, because the algorithm returns a number and no iterator outlives the vector. The result is signed, so comparing it with the literals 0 and 1 raises no sign question.

I considered the iterator-pair algorithms instead. They would need a named vector in `map_draws` and repeated `begin()` and `end()` calls in the helpers, which brings back some of the noise I want to remove. The range versions need C++20, and the program already relies on it, since `RecordedCall` has a defaulted `operator==`. The only new include is `<algorithm>`, as `<optional>` is already there.

No new test case is needed, since these are test helpers and the existing expectations exercise them. What has to hold is that the trail still lies before the second clear, the explosion after it, and the map is drawn 0 times while hidden and once while shown. The literal textures 501 and 502 stay in the test, so the searched values do not depend on globals that a frame might change.

@@ -5,6 +5,7 @@
 
 #include "testing/installed_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +58,27 @@
         gfx_device = nullptr;
     }
     size_t count(Call c) const { return device.calls_of(c).size(); }
+    // How many draws were made in a state that matches.
+    template <class Matches>
+    size_t draws_where(Matches matches) const {
+        return static_cast<size_t>(std::ranges::count_if(device.draw_states, matches));
+    }
+    // Index in device.calls of the nth entry (the first is 1) of any of the kinds.
+    std::optional<size_t> place_of(size_t nth, std::initializer_list<Call> kinds) const {
+        for (size_t k = 0; k < device.calls.size(); ++k)
+            if (std::ranges::find(kinds, device.calls[k].call) != kinds.end() && --nth == 0) return k;
+        return std::nullopt;
+    }
+    // Index in device.calls of the first draw with the texture on stage 0: the nth draw entry
+    // there belongs to the nth element of draw_states.
+    std::optional<size_t> first_draw_with(TextureHandle texture) const {
+        const auto& states = device.draw_states;
+        const auto first = std::ranges::find_if(
+            states, [&](const DeviceState& st) { return st.textures[0] == texture; });
+        if (first == states.end()) return std::nullopt;
+        const size_t nth = static_cast<size_t>(first - states.begin()) + 1;
+        return place_of(nth, {Call::DrawPrimitive, Call::DrawPrimitiveUp});
+    }
 };
 
 TEST_F(FrameOrderTest, OneFrameIsOneSceneThatIsPresented) {
@@ -186,29 +208,20 @@
     GliderTypes.redim(1);
     Gliders[2].Tipo = 1, Gliders[2].DistanciaCamara = 1000, Gliders[2].Estrellado = -1, Gliders[2].EstadoMotor = 2;
     Render_Frame();
-    const auto& calls = device.calls;
-    size_t second_clear = 0, clears = 0, trail = 0, explosion = 0;
-    size_t draws = 0;
-    for (size_t k = 0; k < calls.size(); ++k) {
-        if (calls[k].call == Call::Clear && ++clears == 2) second_clear = k;
-        if (calls[k].call != Call::DrawPrimitive && calls[k].call != Call::DrawPrimitiveUp) continue;
-        const TextureHandle t = device.draw_states[draws++].textures[0];
-        if (t == 501 && trail == 0) trail = k;
-        if (t == 502 && explosion == 0) explosion = k;
-    }
-    ASSERT_GT(second_clear, 0u);
-    ASSERT_GT(trail, 0u);
-    ASSERT_GT(explosion, 0u);
-    EXPECT_LT(trail, second_clear);
-    EXPECT_GT(explosion, second_clear);
+    const std::optional<size_t> second_clear = place_of(2, {Call::Clear});
+    const std::optional<size_t> trail = first_draw_with(501);
+    const std::optional<size_t> explosion = first_draw_with(502);
+    ASSERT_TRUE(second_clear.has_value());
+    ASSERT_TRUE(trail.has_value());
+    ASSERT_TRUE(explosion.has_value());
+    EXPECT_LT(*trail, *second_clear);
+    EXPECT_GT(*explosion, *second_clear);
     EXPECT_FLOAT_EQ(Explosiones[1].Edad, 0.02f);
     EXPECT_EQ(Gliders[2].EstadoMotor, 0);
 
     BufMapaTerreno = 99, NumTirasMapa = 1, NumVertTerreno = 4;
     const auto map_draws = [this] {
-        int n = 0;
-        for (const RecordedCall& c : device.calls_of(Call::DrawPrimitive)) n += c.d == 99;
-        return n;
+        return std::ranges::count(device.calls_of(Call::DrawPrimitive), 99u, &RecordedCall::d);
     };
     ViewMode = 0;
     MapaVisible = 0;
@@ -282,9 +295,7 @@
     TexRedVision = device.create_texture(32, 32, 1, 0, Format::A8R8G8B8, Pool::Managed);
     // Each overlay drawn is one sprite draw with the overlay picture; its colour is the load's.
     auto overlay_draws = [&] {
-        size_t n = 0;
-        for (const DeviceState& st : device.draw_states) n += st.textures[0] == TexRedVision;
-        return n;
+        return draws_where([](const DeviceState& st) { return st.textures[0] == TexRedVision; });
     };
     auto load_overlay_and_gasp = [&] {
         const size_t before = overlay_draws();
@@ -370,9 +381,7 @@
         create_text_font(5, 14, false);
     }
     size_t draws_with(VertexBufferHandle vb, TextureHandle texture) const {
-        size_t n = 0;
-        for (const DeviceState& st : device.draw_states) n += st.stream_vb == vb && st.textures[0] == texture;
-        return n;
+        return draws_where([&](const DeviceState& st) { return st.stream_vb == vb && st.textures[0] == texture; });
     }
 };
 
